The deadline tests check the rounding rule with the current time passed in by hand and the clock standing still. They do not check waits that take the time from the deadline's own clock, deadlines kept in whole seconds, or a fraction of a millisecond that meets the caller's cap or has only just passed. They also never move manual time up to a timer's due time. Please cover these cases, and state directly that an uncapped wait never ends before its deadline, so that a rounding mistake on any of these paths shows up.

The rule these tests protect is that a wait computed from a deadline must not end before that deadline. Today the loop over the cases calls `ms_left` with `now` and `c.cap` passed explicitly and compares the result with `c.expected`. That pins the arithmetic for the values in the table, but `platform::deadline` also has an overload that takes the time from `Clock::now()`. Code that waits in a loop probably prefers that overload, because it is shorter to call, so it deserves checks of its own.

Testing that overload against `steady_clock` would be awkward. The clock moves between building the deadline and reading it inside the call, so an exact expectation such as 200 could become 199 on a slow machine, and the check would have to be loosened into a range. A small clock whose `now()` always returns 100 s avoids this. `ms_left` is a template over `Clock`, so `FixedClock` needs only the usual clock members, and every expectation can stay an exact number. The manual clock in `platform::clock` is no substitute, because it is a set of functions returning milliseconds and not a chrono clock type.

With `FixedClock`, a deadline of 199 ms + 700 us after `now` must give 200, while an overload that truncated would give 199 and drop the last fraction. I also pass a cap through the short form: 250 ms left with a cap of 100 gives 100. This shows that the second argument is taken as the cap when no time is given. A deadline equal to `now` and one 5 ms in the past both give 0.

The deadline's duration is a template parameter too, so a time point counted in whole seconds is legitimate input. For a deadline at 102 s and a clock at 100 s, the answer is 2000. If the current time is 300 us later, 1999.7 ms are left and the answer is still 2000. This second check matters because the subtraction has to happen in the finer unit: converting `now` to the deadline's unit first would lose the 300 us, or in other examples much more than that.

The table itself has a gap around the cap. Its capped row uses 250 ms, which is a whole number of milliseconds, so rounding and capping never meet there. With 99 ms + 1 ns and a cap of 100, rounding up lands exactly on the cap. With 100 ms + 1 ns, rounding gives 101 and the cap must bring it back to 100. An implementation that capped the truncated value and then added one for the remainder would return 101 here, yet would still pass the 250 ms row. A cap of 0 with 700 us left must give 0, since such a caller only polls. Likewise, a deadline passed by 1 ns must give 0, although -5 ms is the nearby row for a passed deadline and carries no fraction.

The expected column is written by hand, so a wrong number there could hide a wrong result. I therefore also compare the returned wait with `c.left` in the loop. This comparison holds only when the result is below the cap: a capped wait is meant to end early, and the caller then waits again. For 700 us the wait is 1 ms, which is at least the time left, whereas a result of 0 would fail this check regardless of the column.

The last gap is in manual time. At present the test freezes the clock at 1000 and checks that `due_in(50)` is 1050, but it never lets the clock get there. Moving it by 49 ms should leave the reading at 1049, still short of the due time, and one more millisecond should make it exactly 1050. A further `due_in(50)` at that point must give 1100, which shows that due times follow the moved clock and not the frozen start.

These checks rely on `advance` moving the reading by exactly the amount given, which is what the clock's interface promises for manual time. They run before the existing `use_real()` call, so the process returns to the host's clock as it does now. I use `EXPECT` checks throughout this part, because a failure then does not skip that call and leave manual time switched on for whatever runs next.

@@ -10,6 +10,16 @@
 
 using namespace std::chrono_literals;
 using clock_type = std::chrono::steady_clock;
+
+// A clock that stands still, so that the time left by its own reading is exact.
+struct FixedClock {
+  using duration = std::chrono::nanoseconds;
+  using rep = duration::rep;
+  using period = duration::period;
+  using time_point = std::chrono::time_point<FixedClock, duration>;
+  static constexpr bool is_steady = true;
+  static time_point now() { return time_point{100s}; }
+};
 
 TEST(Deadline, TheTimeLeftIsRoundedUpAndNeverBelowZero) {
   const clock_type::time_point now{100s};
@@ -24,14 +34,36 @@
       {199ms + 700us, INT_MAX, 200},  // the frame limit's last fraction is not dropped
       {0ns, INT_MAX, 0},              // due now
       {-5ms, INT_MAX, 0},             // passed
+      {-1ns, INT_MAX, 0},             // passed by less than a millisecond
       {250ms, 100, 100},              // capped by the caller's slice
+      {99ms + 1ns, 100, 100},         // rounding up may reach the slice
+      {100ms + 1ns, 100, 100},        // but does not go past it
+      {700us, 0, 0},                  // a caller that only polls
       {24h * 365, INT_MAX, INT_MAX},  // no overflow
       {-24h * 365, INT_MAX, 0},       //
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::chrono::duration_cast<std::chrono::nanoseconds>(c.left).count());
-    EXPECT_EQ(platform::deadline::ms_left(now + c.left, now, c.cap), c.expected);
+    const int wait_ms = platform::deadline::ms_left(now + c.left, now, c.cap);
+    EXPECT_EQ(wait_ms, c.expected);
+    if (wait_ms < c.cap) {
+      EXPECT_GE(std::chrono::milliseconds(wait_ms), c.left) << "the wait ends before its deadline";
+    }
   }
+}
+
+// A caller that passes no time gets the clock's own reading; a deadline may also count in coarser units.
+TEST(Deadline, TheClocksOwnReadingFollowsTheSameRule) {
+  const FixedClock::time_point now = FixedClock::now();
+  EXPECT_EQ(platform::deadline::ms_left(now + 700us), 1);
+  EXPECT_EQ(platform::deadline::ms_left(now + 199ms + 700us), 200);
+  EXPECT_EQ(platform::deadline::ms_left(now + 250ms, 100), 100);
+  EXPECT_EQ(platform::deadline::ms_left(now), 0);
+  EXPECT_EQ(platform::deadline::ms_left(now - 5ms), 0);
+
+  const std::chrono::time_point<FixedClock, std::chrono::seconds> whole_seconds{102s};
+  EXPECT_EQ(platform::deadline::ms_left(whole_seconds), 2000);
+  EXPECT_EQ(platform::deadline::ms_left(whole_seconds, now + 300us), 2000);  // 1999.7 ms are left
 }
 
 // A clock that counts whole milliseconds reads 100 from 100.0 ms to 100.999 ms: a deadline counted from that
@@ -63,7 +95,13 @@
   EXPECT_LE(due, platform::clock::now_ms() + 51);
 
   platform::clock::use_manual(1000);
-  EXPECT_EQ(platform::clock::due_in(50), 1050u);
+  const std::uint64_t manual_due = platform::clock::due_in(50);
+  EXPECT_EQ(manual_due, 1050u);
+  platform::clock::advance(49ms);
+  EXPECT_LT(platform::clock::now_ms(), manual_due);
+  platform::clock::advance(1ms);
+  EXPECT_EQ(platform::clock::now_ms(), manual_due);
+  EXPECT_EQ(platform::clock::due_in(50), 1100u);  // counted from the moved clock
   platform::clock::use_real();
 }
 
